The native call site tests cover routine calls and property reads that run repeatedly from one place in a script, but no test assigns to a native property. If a reused assignment kept writing through the property or object it found first, nothing here would notice. Please cover assignments to a published, a registered and an indexed property: repeated rounds, one assignment that reaches different classes in turn, a wrapper given another object, a value the native side refuses, and an object already freed. Check on the native objects that each successful write lands where it should.

The opening comment of this file promises late-bound calls of native routines and reads of native properties. Assignments are missing from that sentence, and they are missing from the tests as well. An assignment is the third thing a script does with a native member, and it can go wrong in the same way: a site that remembers which member it found may keep using it after the name has come to mean something else.

A stale write is also harder to notice than a stale read. A wrong read puts a wrong value in the result of the script, where the test compares it. A wrong write changes some other object and the script carries on, often with no error. So these tests have to look at the native objects themselves, both the one that should change and the one that should not.

The native class already has Text, held in a plain public member, and its comment says that a change made from C++ is visible to the next script read. The same directness works the other way: after a script assignment I can compare the member in C++ without running a second script read. I add Level, an integer, and Slots, an array of three strings, in the same form.

I attach Level and Slots through the registry instead of publishing them in the class description. The registry documents that lookups of members walk from a class up its ancestors, so registering Level for both TDsSiteObject and TDsSiteCounter gives one name with two writers. The base writer stores the value, and the counter's stores ten times the value. With Text as the published property, both ways of exposing a property to scripts are then covered.

RegisterProperty has no duplicate test, and the registry header offers no way to unregister a property. Registering these inside a test would therefore pile up entries whenever the test is repeated. They belong in RegisterCallSiteNativesOnce, whose static initialiser runs once. Its comment speaks only of routines, so it has to mention properties too.

For the plain property, ReadVia and WriteVia already do the conversion and the instance check, so I use them. The indexed property needs handwritten accessors, because the index travels in params. The registry fixes the order: a read finds the index in params[0], while a write finds the new value in params[0] and the index in params[1]. Using at on the array makes an index outside the three slots raise an exception instead of touching other memory.

The central case is a procedure PutLevel whose body is the single bare assignment Level := 3. Called from Plain it reaches Globals, and called inside a with block on Counter it reaches the counter. I alternate the two routines so that the site has to switch in both directions, and I set both members to 0 before each call so that nothing left over from an earlier call can satisfy a check.

With values: Plain must leave globals.Level at 3 and counter.Level at 0. Within must leave globals.Level at 0 and counter.Level at 30. A site that held on to the Globals entry would give 3 and 0 for Within as well. Under the present tests such a fault passes unseen, because no script there contains an assignment to a property; with the new case both comparisons for Within fail. A site that switched the object but kept the base writer would give 0 and 3, and the factor of ten exposes that too.

The repeated rounds use one loop that writes Text, Level and Slots from values that differ in each round. Tag(i) gives L1, L2 and L3, so the returned string is L1L1!;L2L2!;L3L3!;. Level is raised by i each time, which makes it 6 after the first run and 12 after the second. A write that was skipped or given an earlier value changes that sum. The second run matters because its first round already starts with used sites. Checking every slot afterwards also shows that the index is evaluated for each write and is not remembered from the first.

A refused write needs its own case. The base writer of Level throws for a negative number before it assigns, so the old value has to survive. I pass 3, -1, 4 and -2 through one routine with a try block, and expect set, refused, set, refused with Level at 3, 3, 4 and 4. The third value is the interesting one, since it shows that a failure does not leave the site unusable. I compare the script's own answer and not the exception text, because the wording around a native message belongs to the runner.

That routine takes its value as an argument, so the Text helper of the fixture has to pass arguments on to Call. Giving it a defaulted vector keeps each existing use of the form Text("ReadText") as it is. A separate helper would only repeat the conversion to a string.

The read tests swap the object under a wrapper with SetWrappObject, and the write test follows the same route. It goes from first to second, which have the same class, and then to a counter, which does not. The first step catches a site that compares classes alone, and the second catches one that keeps the writer while the object changes. The assigned value is 7 throughout, so second.Level must be 7 and counter.Level must be 70. I clear the previous object's Level before each swap, so a write that still reached it would show up as 7 where 0 is expected.

For a freed object the existing read test expects an empty result and a reported error. A procedure has no result worth checking, so the write test relies on the error list. It is confirmed empty before the object is destroyed, which means an entry found afterwards can only come from the assignment that follows. I expect the bridge to treat a write like a read here, because both start from the same wrapper without an object. I leave the wording of the report open.

The supporting changes are small. The file gains includes for array, utility and vector, and utility was already due because the setter of Text calls std::move. The comment on TDsSiteObject says it has one string property, which stops being true, so I reword it. I leave the existing checks alone and add the new cases next to their counterparts for calls and reads, so that each pair can be read together.

@@ -1,14 +1,17 @@
-// Late-bound calls of native routines and reads of native properties through the object bridge,
-// run again and again from the same place in a script: what a site keeps of the member it found
-// must give way whenever the call would go elsewhere, and a variable still receives what a var
-// parameter writes.
+// Late-bound calls of native routines and reads and writes of native properties through the object
+// bridge, run again and again from the same place in a script: what a site keeps of the member it
+// found must give way whenever the call would go elsewhere, a variable still receives what a var
+// parameter writes, and an assignment reaches the property its target names now.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/class_info_builder.h"
 #include "platform/component.h"
@@ -23,8 +26,9 @@
 
 using platform::Variant;
 
-// Native side of the bridge for these tests: one string property and no behaviour of its own. The
-// routines scripts call on it are attached by RegisterMethod, not declared as C++ members.
+// Native side of the bridge for these tests: plain data and no behaviour of its own. Text is a
+// published property; Level, Slots and the routines scripts call on it are attached through the
+// registry.
 class TDsSiteObject : public platform::TComponent {
 public:
     explicit TDsSiteObject(platform::TComponent* owner) : TComponent(owner) {}
@@ -49,6 +53,10 @@
     // Backs the Text property directly, so a change made from C++ is visible to the next script
     // read without any notification.
     std::string Text;
+    // Behind the registered properties of the same names. Tests check here what a script wrote,
+    // without a script read in between.
+    std::int32_t Level = 0;
+    std::array<std::string, 3> Slots;
 };
 
 // The same routine name with its argument by value here and as a var parameter there.
@@ -65,8 +73,8 @@
     const platform::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
-// Attaches the script routines to the class descriptions. Those outlive a single test, so the work
-// sits in the initialiser of a static and runs once however many tests call it.
+// Attaches the script routines and properties to the class descriptions. Those outlive a single
+// test, so the work sits in the initialiser of a static and runs once however many tests call it.
 void RegisterCallSiteNativesOnce() {
     static const bool registered = [] {
         RegisterDelphiScriptRunner();
@@ -106,6 +114,33 @@
         // Twin(i).Text. The argument is ignored.
         RegisterMethod(TDsSiteObject::StaticClassInfo(), "Twin",
                        [](TDsSiteObject& self, std::int32_t) { return &self; });
+        // A negative value is refused before the object is touched, so the old one stays.
+        const TPropertyReader readLevel =
+            ReadVia<TDsSiteObject>([](const TDsSiteObject& o) { return o.Level; });
+        RegisterProperty(&TDsSiteObject::StaticClassInfo(), "Level", readLevel,
+                         WriteVia<TDsSiteObject>([](TDsSiteObject& o, std::int32_t n) {
+                             if (n < 0) throw std::runtime_error("negative: " + std::to_string(n));
+                             o.Level = n;
+                         }));
+        // Same name on the derived class, but its writer stores ten times the value, so the number
+        // found in Level tells which writer ran.
+        RegisterProperty(&TDsSiteCounter::StaticClassInfo(), "Level", readLevel,
+                         WriteVia<TDsSiteCounter>(
+                             [](TDsSiteCounter& o, std::int32_t n) { o.Level = n * 10; }));
+        // A read gets the index in params[0]; a write gets the new value there and the index after
+        // it.
+        RegisterIndexedProperty(
+            &TDsSiteObject::StaticClassInfo(), "Slots", 1, false,
+            [](const TInstance& self, TArgs params, Variant& result) {
+                const auto& o = dynamic_cast<const TDsSiteObject&>(*self.Object);
+                const auto index = static_cast<std::size_t>(platform::VarToInteger(params[0]));
+                result = Variant(o.Slots.at(index));
+            },
+            [](const TInstance& self, TArgs params) {
+                auto& o = dynamic_cast<TDsSiteObject&>(*self.Object);
+                const auto index = static_cast<std::size_t>(platform::VarToInteger(params[1]));
+                o.Slots.at(index) = platform::VarToStr(params[0]);
+            });
         return true;
     }();
     (void)registered;
@@ -122,7 +157,9 @@
         ScripterFixture::SetUp();
     }
 
-    std::string Text(const char* routine) { return platform::VarToStr(Call(routine)); }
+    std::string Text(const char* routine, std::vector<Variant> args = {}) {
+        return platform::VarToStr(Call(routine, std::move(args)));
+    }
 };
 
 TEST_F(NativeCallSitesTest, AVariableGetsWhatTheRoutineReachedNowWritesToItsVarParameter) {
@@ -168,6 +205,53 @@
     }
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(NativeCallSitesTest, AnAssignmentWritesToThePropertyReachedNow) {
+    TDsSiteObject globals(nullptr);
+    TDsSiteCounter counter(nullptr);
+    scripter.AddObjectToScript(&globals, "Globals", true);
+    scripter.AddObjectToScript(&counter, "Counter", false);
+    // PutLevel's assignment is one site: Globals' Level outside the with block, the counter's
+    // inside it.
+    scripter.SetScriptText(
+        "procedure PutLevel;\n"
+        "begin\n"
+        "  Level := 3;\n"
+        "end;\n"
+        "procedure Plain;\n"
+        "begin\n"
+        "  PutLevel; PutLevel;\n"
+        "end;\n"
+        "procedure Within;\n"
+        "begin\n"
+        "  with Counter do begin PutLevel; PutLevel; end;\n"
+        "end;\n"
+        "procedure OnTheCounter;\n"
+        "var i;\n"
+        "begin\n"
+        "  for i := 1 to 4 do Counter.Level := i;\n"
+        "end;");
+    // Plain and Within alternate so that the shared site has to switch in both directions.
+    const struct {
+        const char* routine;
+        std::int32_t globalsLevel;
+        std::int32_t counterLevel;
+    } cases[] = {{"Plain", 3, 0},
+                 {"Within", 0, 30},
+                 {"Plain", 3, 0},
+                 {"OnTheCounter", 0, 40},
+                 {"Within", 0, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.routine);
+        // Cleared each time, so that a value left by an earlier call cannot pass for a new one.
+        globals.Level = 0;
+        counter.Level = 0;
+        Call(c.routine);
+        EXPECT_EQ(globals.Level, c.globalsLevel);
+        EXPECT_EQ(counter.Level, c.counterLevel);
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -214,6 +298,59 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(NativeCallSitesTest, RepeatedWritesStoreTheValueOfEachRound) {
+    TDsSiteObject item(nullptr);
+    scripter.AddObjectToScript(&item, "Item", false);
+    // One published, one registered and one indexed property, each written with a value that
+    // differs from round to round.
+    scripter.SetScriptText(
+        "function Rounds: Variant;\n"
+        "var i, s;\n"
+        "begin\n"
+        "  s := '';\n"
+        "  for i := 1 to 3 do\n"
+        "  begin\n"
+        "    Item.Text := Item.Tag(i);\n"
+        "    Item.Level := Item.Level + i;\n"
+        "    Item.Slots[i - 1] := Item.Text + '!';\n"
+        "    s := s + Item.Text + Item.Slots[i - 1] + ';';\n"
+        "  end;\n"
+        "  Result := s;\n"
+        "end;");
+    // Each run adds 1 + 2 + 3 to Level. The second one starts with sites already used.
+    for (const std::int32_t level : {6, 12}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Text("Rounds"), "L1L1!;L2L2!;L3L3!;");
+        EXPECT_EQ(item.Text, "L3");
+        EXPECT_EQ(item.Level, level);
+        EXPECT_EQ(item.Slots, (std::array<std::string, 3>{"L1!", "L2!", "L3!"}));
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(NativeCallSitesTest, ARefusedWriteKeepsTheOldValueAndTheNextOneLands) {
+    TDsSiteObject item(nullptr);
+    scripter.AddObjectToScript(&item, "Item", false);
+    scripter.SetScriptText(
+        "function Put(v: Variant): Variant;\n"
+        "begin\n"
+        "  Result := 'set';\n"
+        "  try Item.Level := v; except Result := 'refused'; end;\n"
+        "end;");
+    const struct {
+        std::int32_t value;
+        const char* answer;
+        std::int32_t level;
+    } cases[] = {{3, "set", 3}, {-1, "refused", 3}, {4, "set", 4}, {-2, "refused", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Text("Put", {Variant(c.value)}), c.answer);
+        EXPECT_EQ(item.Level, c.level);
+    }
+    // The script handled both refusals itself.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(NativeCallSitesTest, ARoutineRegisteredWithAVarParameterLaterWritesBack) {
     TDsSiteObject globals(nullptr);
     scripter.AddObjectToScript(&globals, "Globals", true);
@@ -266,6 +403,37 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(NativeCallSitesTest, AWriteFollowsTheObjectItsWrapperStandsFor) {
+    TDsSiteObject first(nullptr);
+    TDsSiteObject second(nullptr);
+    TDsSiteCounter counter(nullptr);
+    scripter.AddObjectToScript(&first, "Item", false);
+    scripter.SetScriptText(
+        "procedure PutLevel;\n"
+        "begin\n"
+        "  Item.Level := 7;\n"
+        "end;");
+    Call("PutLevel");
+    Call("PutLevel");
+    EXPECT_EQ(first.Level, 7);
+    IDispatchRef item = scripter.ScriptRun()->FindItem("Item");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->AsBridgeWrapper(), nullptr);
+    // Another object of the same class: the same writer, but not the same target.
+    first.Level = 0;
+    item->AsBridgeWrapper()->SetWrappObject(TInstance::Of(&second));
+    Call("PutLevel");
+    EXPECT_EQ(second.Level, 7);
+    EXPECT_EQ(first.Level, 0);
+    // An object of the derived class: the writer has to change as well.
+    second.Level = 0;
+    item->AsBridgeWrapper()->SetWrappObject(TInstance::Of(&counter));
+    Call("PutLevel");
+    EXPECT_EQ(counter.Level, 70);
+    EXPECT_EQ(second.Level, 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(NativeCallSitesTest, AReadAfterTheObjectIsFreedReportsInsteadOfReachingIt) {
     // Held by pointer so that the object can be destroyed in the middle of the test while the
     // script still knows it as Item.
@@ -289,5 +457,23 @@
     EXPECT_FALSE(errors.empty());
 }
 
+TEST_F(NativeCallSitesTest, AWriteAfterTheObjectIsFreedReportsInsteadOfReachingIt) {
+    auto doomed = std::make_unique<TDsSiteObject>(nullptr);
+    scripter.AddObjectToScript(doomed.get(), "Item", false);
+    scripter.SetScriptText(
+        "procedure PutLevel;\n"
+        "begin\n"
+        "  Item.Level := 7;\n"
+        "end;");
+    Call("PutLevel");
+    Call("PutLevel");
+    EXPECT_EQ(doomed->Level, 7);
+    // As for the read: an error found at the end can only come from the write after this point.
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    doomed.reset();
+    Call("PutLevel");
+    EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
 }  // namespace koralind::script::delphi
